When the smoothing step finds that a vertex's target position would flip a surrounding triangle or leave it almost flat, it drops the move entirely. A badly placed vertex inside a concave ring of neighbours can therefore stay put in every pass. Such a vertex should instead move part of the way towards its target, provided this makes the smallest triangle around it larger than it is now and not almost flat. If no tried part of the way achieves that, the vertex should stay where it is. Moves that are accepted in full today must not change.

`SmoothMesh` computes a target `tx`, `ty` for a vertex and then checks it against the ring of neighbours. For each consecutive pair in `ring` it takes the cross product that gives twice the area of the triangle the target would form with that pair, and every value must be at least 0.0001. If one fails, `ok` becomes false and the vertex is not touched. The target is all or nothing.

That hurts where the ring is concave. The declaration of the step describes the target as the centroid of the star or the midpoint of the boundary neighbours, and the centroid of a concave polygon can lie where some outer edge is seen from the wrong side. The ring does not change just because the pass is repeated, so as long as the neighbours stay put, the same target is computed and refused each time. Callers can ask for up to 100 optimisation passes, and such a vertex gains nothing from any of them.

An example is the ring (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) with the vertex at (0.25, 0.25). The centroid is about (1.357, 1.357). For the edge from (4, 1) to (1, 1) the doubled area there is 3 * (1 - 1.357), about -1.07, so the present code leaves the vertex at (0.25, 0.25), where the smallest doubled area is 1.

The obvious remedy is to halve the step until the existing 0.0001 test passes, but that test alone is too weak for a shortened move. Half of the way in the example is about (0.804, 0.804), which passes it with a smallest doubled area of about 0.589. That is worse than the 1 the vertex has now. So I also require a shortened move to make the smallest surrounding triangle strictly larger. A quarter of the way is about (0.527, 0.527), where the smallest doubled area is about 1.42, and that position is taken.

The same rule protects vertices that already sit well. With the vertex at (0.5, 0.5) in that ring the smallest doubled area is 1.5. Half, a quarter and an eighth of the way give about 0.214, 0.857 and 1.179, so all three are refused and the vertex stays, as it does today. I stop at an eighth because shorter steps bring little and each attempt walks the whole ring again. This is a modest improvement along one line, not a search for the best position.

The full move keeps its present rule: at least 0.0001 for every triangle, with no comparison against the old position. A star of a single triangle still skips the area test, as `stars.size() > 1` decides now. If the current position is itself flat or inverted, the bar for a shortened move is 0.0001 rather than the current area, so it cannot settle for a slightly less inverted triangle.

The area loop is now needed for the full target, the current position and each shortened one, so I put it in a file-local function, with a second one for the shortening. Both take the vertex table and the ring as arguments, which means the class declaration does not have to change. The smallest area starts from the first pair instead of a huge constant, so a target that is not a number still fails the comparison. The comments describing the file and the smoothing pass need to mention the new behaviour too.

A test should build the L-shaped ring around one free vertex and run the smoothing step once, with the ring vertices held in place. Starting at (0.25, 0.25), the vertex should land near (0.527, 0.527); starting at (0.5, 0.5), it should not move. A convex ring should still put the vertex exactly on its centroid. Any existing expectation for a mesh with concave stars still has to be checked, because a vertex that was stuck there may now move.

@@ -1,5 +1,6 @@
-// The refiner's steps and the tests they make: triangle quality, encroached and swappable edges, point location and
-// off-centre points, then the barycentric and Delaunay refinements, the swap passes and the smoothing.
+// The refiner's steps and the tests they make: the triangle areas around a vertex, triangle quality, encroached and
+// swappable edges, point location and off-centre points, then the barycentric and Delaunay refinements, the swap
+// passes and the smoothing.
 
 #include "sdk/place/modifiers/MeshRefiner.h"
 #include "sdk/place/modifiers/MeshRefinerMath.h"
@@ -9,6 +10,48 @@
 #include <cstdio>
 
 namespace PlaceSDK::MeshRefinement {
+
+namespace {
+
+// Smoothing leaves no triangle around a moved vertex with less than this doubled area.
+constexpr double kMinStarArea = 0.0001;
+// A refused move is tried again at a half, a quarter and an eighth of its length.
+constexpr int kMoveHalvings = 3;
+
+// The smallest doubled area among the triangles that the point forms with consecutive ring
+// vertices; negative when one of them would be flipped. The ring holds at least two vertices.
+double SmallestStarArea(const std::vector<SVertex>& vert, const std::vector<int>& ring, double x, double y)
+{
+    double smallest = 0.0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        const SVertex& q = vert[ring[k]];
+        const SVertex& q2 = vert[ring[k + 1]];
+        double area = Cross(q2.x - q.x, q2.y - q.y, x - q.x, y - q.y);
+        smallest = (k == 0) ? area : std::min(smallest, area);
+    }
+    return smallest;
+}
+
+// Pulls the target (x, y) back towards from until the smallest triangle of the star is larger than
+// it is now; false, with the target unchanged, when no tried length achieves that.
+bool ShortenMove(const std::vector<SVertex>& vert, const std::vector<int>& ring, const SVertex& from, double& x,
+                 double& y)
+{
+    const double limit = std::max(kMinStarArea, SmallestStarArea(vert, ring, from.x, from.y));
+    double dx = x - from.x, dy = y - from.y;
+    for (int i = 0; i < kMoveHalvings; ++i) {
+        dx /= 2.0;
+        dy /= 2.0;
+        if (SmallestStarArea(vert, ring, from.x + dx, from.y + dy) > limit) {
+            x = from.x + dx;
+            y = from.y + dy;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns true when the triangle may stay. Only squared cosines are compared, and losing their
 // sign does no harm, because the smallest angle of a triangle has the largest squared cosine:
@@ -426,7 +469,8 @@
 }
 
 // Moves each movable vertex once, in index order and in place, so later vertices already see the
-// new positions of earlier ones.
+// new positions of earlier ones. A vertex that cannot go all the way to its target goes part of
+// the way if that enlarges the smallest triangle around it.
 void CMeshRefiner::SmoothMesh()
 {
     const double W = (0.001 * m_S) * (0.001 * m_S);
@@ -485,19 +529,13 @@
             tx = sx / (3.0 * sd);
             ty = sy / (3.0 * sd);
         }
-        bool ok = true;
-        if (stars.size() > 1)
-            for (size_t k = 0; k + 1 < ring.size() && ok; ++k) {
-                const SVertex& q = m_vert[ring[k]];
-                const SVertex& q2 = m_vert[ring[k + 1]];
-                // A move that would flip a surrounding triangle or leave it almost flat is
-                // dropped, and the vertex stays where it is.
-                ok = Cross(q2.x - q.x, q2.y - q.y, tx - q.x, ty - q.y) >= 0.0001;
-            }
-        if (ok) {
-            me.x = tx;
-            me.y = ty;
-        }
+        // A move that would flip a surrounding triangle or leave it almost flat is shortened; if
+        // that does not help either, the vertex stays where it is.
+        if (stars.size() > 1 && !(SmallestStarArea(m_vert, ring, tx, ty) >= kMinStarArea) &&
+            !ShortenMove(m_vert, ring, me, tx, ty))
+            continue;
+        me.x = tx;
+        me.y = ty;
     }
 }
 
